StoredNameToPath misses articles that are on disk when an archive comes from a case-insensitive system. If two folders differ only in letter case, it settles on one and reports the article missing although it lies in the other. When two spellings fit equally, the result depends on the order in which the folder is listed. A single neighbouring file whose name is not valid UTF-8 can make the lookup throw. The search should try the other spellings, choose between them predictably, skip undecodable names and links to missing targets, and still prefer the exact spelling.

StoredNameToPath first tries the exact mapping, folder / relative, and returns it if it exists or if the stored name is absolute. Otherwise it walks the components from folder downwards. At each component it takes current / component if that exists, and falls back to FindNoCase if it does not. If FindNoCase returns an empty path, the whole walk ends and the exact mapping is returned, which at that point is already known to be missing.

The main weakness is that the walk never reconsiders a choice. Once a component exists in its exact spelling, current moves into that folder, and no later failure brings the walk back. On a case-sensitive file system, "Pages" and "pages" can stand side by side. That is a likely state for an archive assembled from several copies, because the system it came from would have merged the two folders.

Take an archive folder with Pages/Other.htm and pages/Intro.htm, and the stored name "Pages\Intro.htm". The exact path Pages/Intro.htm does not exist. The present walk finds that Pages exists and enters it, then looks for Intro.htm there. FindNoCase sees only Other.htm and returns an empty path, so the caller gets folder/Pages/Intro.htm, a file that is not there. With the new search, the branch through Pages fails, the folder is scanned for other spellings of that component, pages is tried, and the result is folder/pages/Intro.htm.

The second weakness is in FindNoCase itself. It returns the first entry that matches, and directory_iterator gives no guarantee about order. If a folder holds Intro.htm and INTRO.htm and the stored name is "intro.htm", either file may come back, and a copy of the same archive on another disk may give the other one. I want the same answer for the same set of names, so the matches have to be collected and sorted before one is chosen. In byte order INTRO.htm comes first, because 'N' is 0x4E and 'n' is 0x6E.

The third weakness is the comparison. FindNoCase passes every entry name to PathToAnsi, which calls generic_u16string. On a POSIX system, a file name is any byte sequence, and one that is not valid UTF-8 cannot be converted, so the standard library throws. Suppose a folder contains Intro.htm and a file whose name starts with the lone byte 0xC0, and the stored name is "INTRO.HTM". If the odd file is listed first, the exception leaves StoredNameToPath; if Intro.htm is listed first, the lookup succeeds. The new search treats the odd name as no match and returns Intro.htm in both cases.

I leave the behaviour of PathToAnsi alone, because other parts of the program call it on paths they already hold, and silently producing a different string there would be a separate decision. Instead, a small helper, AnsiNameOf, wraps the call and returns std::nullopt when the conversion fails. I catch std::runtime_error, since filesystem_error, system_error and range_error all derive from it. A comment in PathToAnsi states that it can throw, because nothing in its body suggests that today.

Another way to do the comparison would be text::Utf8ToCp1251, which already reports malformed input through an optional. However, it also returns nullopt for a valid character with no Windows-1251 form, where PathToAnsi gives '?'. A stored name that went through PathToAnsi may contain such a '?', and today it can still match its file through FindNoCase. Keeping PathToAnsi as the basis of the comparison preserves that.

For the search itself I choose a depth-first recursion over the components, FollowNoCase, which returns an optional path. It tries the exact spelling first and descends. Only if that branch fails does it ask OtherSpellings for the remaining matches and try each in order. The alternative is to carry a list of all candidate folders from level to level, but that would scan every folder on the way even when the exact spellings are right for most of the name. The recursion goes one call deeper per component, so its depth is bounded by the length of the stored name.

The lazy order matters for cost. A component that exists exactly and leads to the file still needs no scan, as today. What becomes more expensive is a name that really is missing: besides the last folder reached, the folders above it are scanned too, since another spelling of a parent might hold the file. I accept that, because the answer "missing" is only correct after those folders have been checked, and an existing file with the exact name is returned before any of this starts.

Empty, "." and ".." parts keep their present treatment: they are appended without a lookup, and the search goes on below the result. An empty part is how a trailing separator appears in a path, so a stored name ending in a backslash still resolves as before. When there are no components at all, the search returns folder itself, which is also what the present loop leaves in current.

Links need a decision. FindNoCase returns a matching entry without asking whether it exists, so a symbolic link whose target is gone counts as found. With several spellings to try, such a link could hide a real file that sorts after it. OtherSpellings therefore accepts an entry only if fs::exists confirms it. The visible consequence is that a name matching nothing but a broken link now gives the exact mapping instead of the link's path; neither of them can be opened. That check needs an error_code of its own, because ec controls the directory loop and an error on one entry must not end the scan.

OtherSpellings also skips the entry spelled exactly like the component. FollowNoCase has already tried that one, and listing it again would repeat a whole failed branch. The comparison name == component is on native names, so it excludes that single entry and no variant. If the folder cannot be opened, or is in fact a regular file, the iterator reports an error, the list is empty and the branch fails, which is the right result.

For callers the signature and the overall contract stay. The exact mapping is returned at once when it exists, absolute names are not searched, and the exact mapping is also the answer when no spelling leads to the whole name. The outline import, for example, asks whether the returned path is a regular file, so it benefits without any adjustment. The one result that may differ for a name that already resolves is the choice between two equally good spellings, and that choice depends on listing order today.

Tests should pin down the Pages and pages case with the file in only one of the two folders, and also the case where both hold it, in which the exact spelling must win. A folder with Intro.htm and INTRO.htm should give INTRO.htm for "intro.htm". A file name with a lone 0xC0 byte beside Intro.htm should not disturb the lookup of "INTRO.HTM", and a broken link named INTRO.htm beside a real Intro.htm should lose to the real file when "intro.htm" is asked for. These need a case-sensitive file system that accepts arbitrary bytes in names, so they should be skipped where the temporary folder does not allow them. A name absent in every spelling should still return the exact mapping.

@@ -3,11 +3,16 @@
  * Windows-1251 names into native paths. Resolve chooses the archive folder by precedence and may
  * seed it from the installed sample through CopyFolderAtomically. ForBaseDir then drops a trailing
  * separator. StoredNameToPath tries the exact mapping from StoredNameToNative first and only then
- * walks the components with a case-insensitive folder scan.
+ * searches the folders without regard to letter case, trying one spelling found on disk after
+ * another until one of them leads to the whole name.
  */
 #include "base/paths.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -156,7 +161,9 @@
 
 std::string PathToAnsi(const fs::path& p) {
   // Uses the generic form, so separators are '/'. Each UTF-16 unit becomes one byte or '?', so the
-  // output has exactly as many bytes as there are units.
+  // output has exactly as many bytes as there are units. A POSIX file name that is not valid UTF-8
+  // has no UTF-16 form, and the conversion throws for it; AnsiNameOf is the form for names read
+  // from a folder.
   const std::u16string u = p.generic_u16string();
   std::string out;
   out.reserve(u.size());
@@ -171,16 +178,60 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `component` without regard to
-// letter case (compared as Windows-1251 text), or an empty path.
-fs::path FindNoCase(const fs::path& folder, const fs::path& component) {
+// The name of a folder entry as Windows-1251 text, or nullopt when its bytes
+// on disk cannot be converted. One such file must not end the search for the
+// files beside it.
+std::optional<std::string> AnsiNameOf(const fs::path& name) {
+  try {
+    return PathToAnsi(name);
+  } catch (const std::runtime_error&) {
+    // filesystem_error, system_error and range_error all derive from it.
+    return std::nullopt;
+  }
+}
+
+// The entries of `folder` whose names equal `component` without regard to
+// letter case (compared as Windows-1251 text), except the one spelled exactly
+// like it. They are sorted by name, so that the choice between two spellings
+// does not depend on the order in which the file system lists the folder.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, const fs::path& component) {
   const std::string wanted = PathToAnsi(component);
+  std::vector<fs::path> spellings;
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path name = it->path().filename();
-    if (text::EqualsNoCase(PathToAnsi(name), wanted)) return it->path();
-  }
-  return {};
+    if (name == component) continue;
+    const std::optional<std::string> ansi = AnsiNameOf(name);
+    if (!ansi || !text::EqualsNoCase(*ansi, wanted)) continue;
+    // A link whose target is missing would hide a real file that sorts after it. The check has an
+    // error code of its own, because `ec` ends the loop.
+    std::error_code ignored;
+    if (fs::exists(it->path(), ignored)) spellings.push_back(it->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Follows the parts of a stored name from index `next` on, starting in
+// `current`, and returns the path that matches them all, or nullopt when no
+// spelling leads to the end of the name.
+std::optional<fs::path> FollowNoCase(const fs::path& current, const std::vector<fs::path>& parts, std::size_t next) {
+  if (next == parts.size()) return current;
+  const fs::path& part = parts[next];
+  const fs::path direct = current / part;
+  // Empty, "." and ".." parts are appended as they are, without a lookup.
+  if (part.empty() || part == "." || part == "..") return FollowNoCase(direct, parts, next + 1);
+
+  // The exact spelling goes first, and the folder is scanned only when nothing below that spelling
+  // matches the rest of the name.
+  std::error_code ec;
+  if (fs::exists(direct, ec)) {
+    if (auto found = FollowNoCase(direct, parts, next + 1)) return found;
+  }
+  for (const fs::path& spelling : OtherSpellings(current, part)) {
+    if (auto found = FollowNoCase(spelling, parts, next + 1)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -192,26 +243,12 @@
   // An absolute stored name is never searched for case-insensitively.
   if (fs::exists(exact, ec) || relative.is_absolute()) return exact;
 
-  fs::path current = folder;
-  for (const auto& component : relative) {
-    // Empty, "." and ".." parts are appended as they are, without a lookup.
-    if (component.empty() || component == "." || component == "..") {
-      current /= component;
-      continue;
-    }
-    const fs::path direct = current / component;
-    if (fs::exists(direct, ec)) {
-      current = direct;
-      continue;
-    }
-    const fs::path found = FindNoCase(current, component);
-    // One component that cannot be found ends the walk and returns the exact mapping. Stored
-    // "Pages\Intro.htm", with a folder named "pages" on disk, resolves to folder/pages/Intro.htm
-    // when that file exists under it.
-    if (found.empty()) return exact;
-    current = found;
-  }
-  return current;
+  // Stored "Pages\Intro.htm", with a folder named "pages" on disk, resolves to
+  // folder/pages/Intro.htm when that file exists under it, even if a folder named "Pages" without
+  // the file stands beside it. When no spelling leads to the whole name, the exact mapping is
+  // returned.
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  return FollowNoCase(folder, parts, 0).value_or(exact);
 }
 
 bool IsPlainFileName(std::string_view name) {
